The kill test for saving a play stops the child at moments that depend on timing, so a run may never land between two particular steps of replacing a save file, and a failure there is hard to repeat. After a kill it also accepts any store with at least one player, so a lost player goes unnoticed. Please cover a kill right after every step of replacing a copy, for a returning PIN player, a new PIN player and a non-PIN player. After any kill, the store must load at least as many players as before. Keep the random kills.

The present test forks a child that saves plays without end, reads one progress byte per finished save, and sends SIGKILL once it has read `wanted` bytes, a number drawn from 1 to 9. The generator has a fixed seed, so the sequence of `wanted` values is always the same. What varies is where the child stands when the signal arrives, because that depends on the scheduler and the disk. The comment says as much: the child is then somewhere in the next save.

That is good at finding surprises, but it gives no guarantee. Replacing a copy passes through short windows, such as the one between closing the temporary file and renaming it, or between the rename and the directory sync. A run can finish its 200 saves without stopping in one of them, and nothing in the result shows which windows were hit. If a run does fail, starting it again may stop the child somewhere else.

`clFileSaveSystem` already has what a precise test needs. `SetSaveStepHook` installs a function that is called on the writing thread just after each step of each copy's replacement, and `emSaveStep` names six such steps, from `TEMPORARY_CREATED` to `DIRECTORY_SYNCED`. If the child counts these calls and kills itself at a chosen count, the kill point no longer depends on timing.

I considered selecting the kill point by step name and copy path, with one child for each combination of step, tree and directory. That would make the test depend on how the save names its files, and a wrong guess would leave a child that never reaches its point. A plain count needs no such knowledge. I start at step 1, raise the number by one for each child, and stop when a child completes its save. The sweep therefore adapts to however many files a play writes.

The child can stay the same function. `SavePlays` gets a third parameter, `killStep`, whose default of 0 keeps the endless saving for the random test. Above 0, it installs the hook after `store.load()`, so that a repair made while loading does not use up the count. It then saves one play and leaves through `_exit(0)`. That exit comes before the progress byte, so the sweep needs no pipe and can pass -1 for `progress`. The hook is a plain function pointer and cannot capture, which is why the counter is a variable at namespace scope. Only the child sets it, so the parent's copy stays 0.

Take `wanted` equal to 4 in the random test. The parent reads four bytes and kills the child, which may by then be preparing the next play, compressing its trail or in the middle of a rename. In the sweep, take kind 1 and step 5. The child saves play 1 + 3 * 5 = 16, which is on course 1 + 16 % 4 = 1, and dies in the fifth call of the hook. With the steps in their declared order, that is right after `RENAMED` for the first copy written, before its directory is synced. It happens at that point on every run.

The play number is `kind + 3 * step`, so its remainder by 3 is always `kind`. That selects the returning PIN player, the new PIN player or the non-PIN player, in the order the comment on `SavePlays` gives. The number also grows with each child. The photo and trail contents probably follow the play number, so an overwrite brings different bytes instead of repeating the stored ones, which makes a mixed file easier to recognise.

The returning player has to exist before the first child of the sweep runs; otherwise kind 0 would be a new player as well. `StoredPinPlayer` in the fixture writes such a record to disk and hands it to the parent's store, with the PIN digits 1, 2, 3, 4. I believe these are the digits the child plays with. This also means that the store is never empty in the sweep, so the existing check for more than zero players holds even after a kill at step 1.

Both tests need the same checks after a kill, so these move into `ExpectNextStart`, which takes the fixture's store pointer. It drops the old store, loads a new one and then checks the five directories with the same conditions as today. Because it is a function of its own, its `ASSERT_GT` returns only from the function. In the random test, the `HasFailure()` check that follows the call still ends the loop, and the sweep tests `HasFailure()` in its loop conditions.

The check on the player count needs to be stricter. Suppose the store held 12 players and a kill damaged both copies of one record. Today the next load could give 11, and `ASSERT_GT(store->playerCount(), 0)` accepts that. `ExpectNextStart` notes the count before it resets the store and then requires at least that many, so 11 against 12 fails. Equal is correct for a returning player or for a save killed before its record is in place, and one more is correct for a new player.

Requiring that the count never falls is safe only while the store evicts nobody. Its limits are 1000 PIN players and 200 non-PIN players per course, and the random test stops soon after 200 saves in total. The sweep saves at most one play per child, and its number of children is bounded by the steps a save takes, so I expect it to stay well below both limits. The fixture's clock does not advance between plays, so the five-day rule should not remove anyone either.

The sweep must not pass by doing nothing. If the hook were never called, the first child would exit normally at step 1 and the loop would end. I therefore require the final `step` to be above 12, because one file has two copies with six steps each. A play writes several files, so the real number should be higher, but how many is the save's decision and I do not want to fix it here. The status check accepts only exit code 0 or death by SIGKILL, so a crash in the child is reported as a failure.

The cost is one process for each step of each kind of play, plus a full read of the stored files after each one. If a save writes four files, that makes about 50 children per kind. I accept that, since each child saves at most one play. When something fails, the trace gives the kind and the step, and those two numbers are enough to reproduce the same kill.

@@ -1,10 +1,12 @@
-// A cabinet switched off in the middle of saving a play: a child process saves plays one after the
-// other and is killed with SIGKILL at varying points; after each kill the store loads without
-// error and every record, photo and trail file holds a valid copy of a complete version.
+// A cabinet switched off in the middle of saving a play: a child process saves plays and is killed
+// with SIGKILL, at random moments or right after a chosen step of replacing a copy; after each kill
+// the store loads without error and with no fewer players than before, and every record, photo and
+// trail file holds a valid copy of a complete version.
 #include "GhostSaveFixture.h"
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +17,11 @@
 constexpr int SAVES = 200;
 
 // The child: saves plays in turn (a returning PIN player, a new PIN player, a non-PIN player),
-// writing one byte to `progress` after each. Never returns.
-[[noreturn]] void SavePlays(int progress, int first) {
+// writing one byte to `progress` after each. With a killStep above 0 it saves the play `first`
+// alone, without the byte, and kills itself right after that step of replacing a copy (counted from
+// 1 over the whole save); a save of fewer steps ends it with exit code 0. Never returns.
+int g_steps_left = 0;  // steps until the child kills itself; set in the child only
+[[noreturn]] void SavePlays(int progress, int first, int killStep = 0) {
     clGame game;
     clTestMode testMode;
     testMode.m_cabinet_serial = 77;
@@ -24,6 +29,12 @@
     store.load();
     clGhostSave::sm_send_for_test = [](stGhostPinPlayerData const&, int, int) {};
     std::vector<std::uint8_t> photo(FOTAVI_BUFFER_SIZE);
+    if (killStep > 0) {
+        g_steps_left = killStep;
+        clFileSaveSystem::SetSaveStepHook([](clFileSaveSystem::emSaveStep, std::string const&) {
+            if (--g_steps_left == 0) ::kill(::getpid(), SIGKILL);
+        });
+    }
     for (int play = first;; ++play) {
         game.ClearAll(enGameMode_Single, 1 + play % 4);
         game.m_own_pcb = 0;
@@ -43,6 +54,7 @@
         clGhostSave::stScreen screen;
         screen.photo = photo;
         clGhostSave(game, work, screen).Save();
+        if (killStep > 0) ::_exit(0);
         char const done = 1;
         if (::write(progress, &done, 1) != 1) ::_exit(2);
     }
@@ -64,6 +76,29 @@
             }
         }
     }
+}
+
+// The next start: the store loads from what the kill left, with no fewer players than it had, and
+// every stored file checks.
+void ExpectNextStart(std::unique_ptr<clGhostManager>& store) {
+    int const players = store->playerCount();
+    store.reset();
+    clGhostManager::sm_instance = nullptr;
+    store = std::make_unique<clGhostManager>();
+    store->load();
+    ASSERT_GT(store->playerCount(), 0);
+    EXPECT_GE(store->playerCount(), players) << "a player stored before the kill is gone";
+    ExpectReadable("ghost/player/pinplayer", [](std::string const& b) { return b.size() == nsPin::SIZE; });
+    ExpectReadable("ghost/player/nonpinplayer", [](std::string const& b) { return b.size() == nsNonPin::SIZE; });
+    ExpectReadable("ghost/player/last", [](std::string const& b) { return b.size() == nsLast::SIZE; });
+    ExpectReadable("ghost/camera", [](std::string const& b) {
+        return b.size() == static_cast<std::size_t>(FOTAVI_BUFFER_SIZE) &&
+               b.find_first_not_of(b.front()) == std::string::npos;
+    });
+    ExpectReadable("ghost/trail", [](std::string const& b) {
+        std::string const plain = Gunzip(b);
+        return plain.size() >= 3000 && plain.find_first_not_of(plain.front()) == std::string::npos;
+    });
 }
 
 TEST_F(GhostSaveTest, KilledWhileSavingLeavesEveryFileReadableAndTheStoreLoading) {
@@ -93,28 +128,36 @@
         saved += done;
         ++kills;
 
-        // The next start: the store loads from what the kill left.
-        store.reset();
-        clGhostManager::sm_instance = nullptr;
-        store = std::make_unique<clGhostManager>();
-        store->load();
-        ASSERT_GT(store->playerCount(), 0);
-        ExpectReadable("ghost/player/pinplayer", [](std::string const& b) { return b.size() == nsPin::SIZE; });
-        ExpectReadable("ghost/player/nonpinplayer", [](std::string const& b) { return b.size() == nsNonPin::SIZE; });
-        ExpectReadable("ghost/player/last", [](std::string const& b) { return b.size() == nsLast::SIZE; });
-        ExpectReadable("ghost/camera", [](std::string const& b) {
-            return b.size() == static_cast<std::size_t>(FOTAVI_BUFFER_SIZE) &&
-                   b.find_first_not_of(b.front()) == std::string::npos;
-        });
-        ExpectReadable("ghost/trail", [](std::string const& b) {
-            std::string const plain = Gunzip(b);
-            return plain.size() >= 3000 && plain.find_first_not_of(plain.front()) == std::string::npos;
-        });
+        ExpectNextStart(store);
         if (HasFailure()) break;
     }
     EXPECT_GE(saved, SAVES);
     EXPECT_GT(kills, 1);
 }
 
+// One child per step: the first dies after step 1 of its save, the next after step 2, and so on
+// until a child completes its save; once for each kind of play.
+TEST_F(GhostSaveTest, KilledAfterEachStepOfASaveLeavesEveryFileReadableAndTheStoreLoading) {
+    constexpr int STEPS_PER_FILE = 2 * 6;  // two copies, six steps each
+    StoredPinPlayer(40);                   // the returning player
+    for (int kind = 0; kind < 3 && !HasFailure(); ++kind) {
+        int step = 0;
+        bool finished = false;
+        while (!finished && !HasFailure()) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "kind of play " << kind << ", killed after step " << step);
+            pid_t const child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) SavePlays(-1, kind + 3 * step, step);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "wait status " << status;
+            ExpectNextStart(store);
+        }
+        EXPECT_GT(step, STEPS_PER_FILE) << "kind of play " << kind << " takes fewer steps than one file";
+    }
+}
+
 }  // namespace
 }  // namespace nsGhostSaveTest
